ReadWav turns away WAV files that hold ordinary integer PCM. A file with 8, 24 or 32 bits per sample fails with "data before format, or not 16-bit", and a file with an extensible format header fails with "not PCM", even when its samples are 16-bit PCM. Sounds exported from audio editors often look like this, so they need converting before the tools can read them. Please accept these files and deliver their samples as 16-bit values, with bitsPerSample still giving the file's own depth. Errors should tell a missing format from an unsupported bit depth. Reading 16-bit files and writing must stay as they are.

ReadWav promises in its header to read PCM WAV files, but it accepts a narrower set than that. Two checks do the narrowing. The "fmt " branch compares the format tag with 1 and reports "not PCM" for anything else. The "data" branch then requires out.bitsPerSample to be 16. Both checks reject files whose contents are plain integer PCM.

The first check is wrong for the extensible header. Such a file carries the tag 0xFFFE, and its real format sits further on in the chunk, in a 16-byte GUID. Audio software commonly writes this header for depths above 16 bits or for more than two channels, and some of it does so for ordinary 16-bit sound as well. The present message, "not PCM", is therefore simply false for an extensible file that contains PCM.

The second check is honest about the limit, but the limit itself is a gap. WavData keeps its samples as std::int16_t, so a reader has to reduce wider samples and scale up narrower ones somewhere. The reader is the right place, because it knows the stored layout. The callers only see the vector.

I keep the accepted depths to 8, 16, 24 and 32 bits, which are the integer depths that fill whole bytes. I do not derive a byte count for odd depths by rounding up, because a plain header with 12 bits per sample raises alignment questions that I would have to guess at. Such a file is rejected today and stays rejected. Float data has another tag, 3, so it still fails with "not PCM", whether the tag stands directly in the chunk or inside the GUID.

For the extensible case, looking only at the first two bytes of the GUID would nearly work, since they hold the familiar format tag. The other 14 bytes are a fixed tail, though, and a GUID with a different tail means something else entirely. I compare the tail too, using std::equal, which needs the algorithm header. The GUID starts 24 bytes into the chunk and ends at byte 40, so IsPcm has to see a size of at least 40 before it looks there. The branch itself only guarantees 16 bytes. A shorter extensible chunk names no format, and "not PCM" remains a fair answer for it.

An extensible header can also state fewer valid bits than the sample occupies, for example 20 valid bits in a 24-bit sample. The format places the valid bits at the top and leaves the low ones as zero. Reading the full 24 bits and keeping the upper part therefore gives the right value, and I do not need the valid-bits field. I note this beside the conversion, because a later reader may well wonder why the field is ignored.

The conversion has two shapes. WAV stores 8-bit samples unsigned, with silence at 128, so I subtract 128 and multiply by 256. That maps 128 to 0, 0 to -32768 and 255 to 32512. The wider samples are signed and little-endian, so their two top bytes already form a 16-bit value that GetU16 can read. For 16-bit samples those are the only two bytes, and the result is the same cast of the same GetU16 value that the loop computes today.

For 24 and 32 bits I could just drop the lower bytes. That is shorter, but it always moves the value downwards: a 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, although it is far closer to 0. I prefer to round to the nearest step, which only takes a look at the highest dropped byte. If that byte is 0x80 or more, the result goes up by one. The exception is a sample whose top part is already 32767, because adding one would wrap to -32768 and turn a loud peak into a click. A 16-bit sound that was widened by adding zero bytes comes back exactly.

Take a mono 24-bit file with tag 1 and a sample stored as 80 34 12. Today the tag passes, the depth check sees 24, and the read ends with "data before format, or not 16-bit". With the conversion, the top two bytes give 0x1234, which is 4660, and the dropped byte 0x80 rounds it up to 4661. As a second example, take a 16-bit file with tag 0xFFFE, a 40-byte format chunk and the PCM GUID. Today it stops at "not PCM", while afterwards a stored FF FF arrives as -1, just as it does from a plain file.

The combined error text can no longer stand, because "not 16-bit" stops being a reason for failure. I split it into "data before format" and "unsupported bit depth" followed by the number, so the 12-bit file above yields "unsupported bit depth 12". The order matters here: the missing format has to be tested first, because the existing comment says that the caller's struct may still hold a bit depth from an earlier read. That stale number must neither select a sample width nor appear in a message.

I leave bitsPerSample reporting the depth of the file and not 16. It describes the source, which is useful when someone inspects a sound, and the type of the samples vector already says what the values are. The comparison tool and the stat tool both call ReadWav and treat false as failure, so they now get past that point for the newly accepted files. Whether either of them assumes that bitsPerSample is 16 still has to be checked, though the old check guaranteed that value after a successful read, so the assumption would have been harmless until now.

Samples are still taken as packed one after another, with the step now being the byte width instead of a fixed 2. The count becomes the data size divided by that width, so 200 data bytes give 100 samples at 16 bits, as before, and 66 at 24 bits with two bytes left over. Channels stay interleaved in the vector, because the loop does not look at them. On the writing side the output is unchanged, and the literal 1 for PCM only takes the same name that the reader uses. The comment about the opposite cast has to point to GetSample, since the cast moves there.

Tests should build small files byte by byte, because WriteWav only produces 16-bit samples. They should pin down the 8-bit values 0, 128 and 255, a 24-bit and a 32-bit sample on either side of the rounding point, and the peak FF FF 7F read as 32767. They should also cover a 16-bit extensible file that reads like its plain twin, and the rejections: a float GUID, an altered GUID tail, an extensible chunk under 40 bytes, a depth of 12, and data before any format with a struct reused from a good read. The existing round trip through WriteWav already covers the plain 16-bit path.

@@ -2,16 +2,27 @@
  * Turns 16-bit samples into a WAV file and back, building or parsing the whole file as one byte
  * vector in memory. Numbers pass through the little-endian Put and Get helpers, so the result does
  * not depend on the host's byte order. The writer emits one fixed 44-byte header, while the reader
- * walks the chunks and so also accepts files with extra ones.
+ * walks the chunks and so also accepts files with extra ones. It takes integer PCM of 8, 16, 24 or
+ * 32 bits, under a plain or an extensible format header, and brings every sample to 16 bits.
  */
 #include "Wav.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace sfx {
 
 namespace {
+
+// Format tags, as found at the start of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible chunk names its real format in a 16-byte GUID: the first two bytes are a format tag
+// as above, and the other 14 are this fixed tail.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU32(std::vector<unsigned char>& b, std::uint32_t v)
 {
@@ -37,6 +48,37 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// True for integer PCM, whether the tag says so directly or an extensible chunk says so in its GUID.
+// The caller must have checked that `size` bytes exist at this offset and that they are at least 16.
+bool IsPcm(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size)
+{
+    const std::uint16_t tag = GetU16(b, body);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // The GUID starts 24 bytes in, so a chunk of less than 40 bytes does not hold a whole one.
+    if (size < 40 || GetU16(b, body + 24) != kTagPcm) return false;
+    return std::equal(std::begin(kGuidTail), std::end(kGuidTail), b.begin() + static_cast<long>(body) + 26);
+}
+
+// The depths that fill whole bytes, which are the ones GetSample can read.
+bool IsSupportedDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one sample that is `bytes` long, 1 to 4, and brings it to 16 bits. An extensible header may
+// declare fewer valid bits than that, but they sit at the top, so the result is right without them.
+std::int16_t GetSample(const std::vector<unsigned char>& b, std::size_t at, std::size_t bytes)
+{
+    // Only 8-bit samples are unsigned, with silence at 128: 0 gives -32768 and 255 gives 32512.
+    if (bytes == 1) return static_cast<std::int16_t>((b[at] - 128) * 256);
+    const std::int16_t top = static_cast<std::int16_t>(GetU16(b, at + bytes - 2));
+    if (bytes == 2) return top;
+    // The highest dropped byte decides the rounding. A full-scale peak stays where it is, since one
+    // step more would wrap it to -32768.
+    const bool roundUp = b[at + bytes - 3] >= 0x80 && top < 32767;
+    return static_cast<std::int16_t>(top + (roundUp ? 1 : 0));
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate)
@@ -50,7 +92,7 @@
     PutU32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutU32(b, 16);
-    PutU16(b, 1);  // PCM
+    PutU16(b, kTagPcm);
     PutU16(b, 1);  // mono
     PutU32(b, static_cast<std::uint32_t>(sampleRate));
     PutU32(b, static_cast<std::uint32_t>(sampleRate) * 2);
@@ -58,7 +100,7 @@
     PutU16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutU32(b, dataBytes);
-    // The cast keeps the bit pattern: -1 is stored as FF FF, and ReadWav's opposite cast makes it
+    // The cast keeps the bit pattern: -1 is stored as FF FF, and GetSample's opposite cast makes it
     // -1 again.
     for (std::int16_t s : samples) PutU16(b, static_cast<std::uint16_t>(s));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -90,7 +132,7 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            if (GetU16(b, body) != 1) {
+            if (!IsPcm(b, body, size)) {
                 error = "not PCM";
                 return false;
             }
@@ -101,13 +143,18 @@
         } else if (id == "data") {
             // The flag is needed because the caller's struct may still hold a bit depth from an
             // earlier read.
-            if (!haveFormat || out.bitsPerSample != 16) {
-                error = "data before format, or not 16-bit";
+            if (!haveFormat) {
+                error = "data before format";
                 return false;
             }
-            out.samples.resize(size / 2);
+            if (!IsSupportedDepth(out.bitsPerSample)) {
+                error = "unsupported bit depth " + std::to_string(out.bitsPerSample);
+                return false;
+            }
+            const std::size_t bytes = static_cast<std::size_t>(out.bitsPerSample) / 8;
+            out.samples.resize(size / bytes);
             for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(GetU16(b, body + 2 * i));
+                out.samples[i] = GetSample(b, body + bytes * i, bytes);
             return true;
         }
         // Chunks are padded to an even length that their size field omits, so a 5-byte chunk
